The index lists in the linked-set table can name the same neighbour twice, and today it then counts as two. A server whose unit list repeats one healthy UPS looks as if it had two, so it may be left running when its other unit fails, although MinNeed asks for more units than it has.

Wanted: a server, user, feeding unit or same-group device named more than once counts as one neighbour, at its first position. Group and server lists built from these get shorter accordingly. ListIndexes itself must still return repeats, and lists without repeats must give today's results.

FedServers, DeviceUsers and FeedingItems each hand their table array straight to ListIndexes, and the comment above ListIndexes says that order and duplicates are kept. So if a server's snmp array names unit 1 twice, FeedingItems returns unit 1 twice. GroupMembers does the same with a device's same array before it filters by folder. A neighbour that is named twice therefore comes out of these functions as two neighbours.

Where a list is only searched, a repeat does no harm. Where entries are counted, it does. ServerCutBy collects into left the server's other units that are not going, passes left to TallyGroup, and returns whether g.healthy is smaller than the need, with the need raised to at least 1. TallyGroup walks its members one by one and has no check for an index it has already met, so a healthy unit named twice probably adds 2 to healthy.

Take a server whose snmp array is 0, 1, 1 with snmpCount 3, where both units are of the same type, unit 0 is going, unit 0 has MinNeed 2, and unit 1 is healthy. Today left becomes 1, 1. The tally starts at a count of 1 for the failing unit itself, so it should reach count 3 and healthy 2. The need is MinNeed lowered to the members counted, which is 2 here. The test 2 < 2 is false, and the server is reported as keeping its power although a single healthy unit feeds it.

Once the repeat is gone, left is just 1, the count is 2, healthy is 1 and the need is still 2. The test 1 < 2 is true, so the server is reported as cut. That is the answer MinNeed asks for. It matters because the action step walks the result of ServersCutBy, and a server missing from that result is probably not ordered down in time.

The first place I consider for the fix is ListIndexes, because every one of these lists passes through it. I decide against it. Its comment promises that duplicates are kept, and the UPS monitor calls it directly on a device's same array to build an order of its own. Changing it would alter that order without anyone asking for it. ListIndexes stays the plain reading of an array, and its comment now says which lists drop repeats.

The second candidate is TallyGroup, which could skip an index it has already seen. That would repair the count, but FedServers, FeedingItems and GroupMembers would go on returning repeats to the action step, which walks such lists itself. I prefer to make the lists right where they are built. TallyGroup then only needs a comment saying that each entry counts, so that a future caller does not pass it a raw list.

So I add DistinctIndexes, which runs ListIndexes and appends each result through AddOnce. FedServers, DeviceUsers and FeedingItems call it with the same arguments as before, and so does the device branch of GroupMembers. AddOnce takes the first mention and ignores later ones, so the order of first appearance stands. That is important because callers treat the first entry as special: the action step reads the servers of units[0] and of own[0], and neither index can change when only later repeats disappear.

A second example shows the order. With an snmp array of 3, 99999, 1, 3 and snmpCount 4, FeedingItems returns 3, 1, 3 today, since 99999 is kNoItem and is rejected. Afterwards it returns 3, 1. An array of 3, 1 returns 3, 1 both before and after, so a table without repeats sees no difference.

The limit needs a decision. ListIndexes clamps the count before it reads, and I keep the clamp ahead of the removal of repeats. A repeat therefore still uses up one of the limit entries that are read, and DistinctIndexes does not read further to make up for it. Reading on would mean going past kMaxSame entries of same, or past the end of a full array, which is exactly what the clamp prevents.

Three other places already spell out the same membership test with std::find: ServersSharingUnits, the filter against going in ServerCutBy, and ServersCutBy. I let them use AddOnce and Listed, so that the rule of naming an index once has a single form. Their results do not change through this. ServersSharingUnits and ServersCutBy still need their own check, because two different units can feed the same server even when each unit's list is free of repeats.

The helpers belong in an unnamed namespace, as nothing outside has a reason to call them, and std::find is already in use here. The cost is a linear search per entry on lists of at most 130 indexes, which is small. The example in ServerCutBy also deserves a clearer wording: it speaks of two units left with a count of 2, while one healthy unit left gives that count directly once the failing unit is included.

Tests should pin the server from the first example: ServersCutBy with going holding unit 0 has to contain it when snmp is 0, 1, 1, just as it does when snmp is 0, 1. FedServers, DeviceUsers and FeedingItems each need a case with a repeat that checks both length and order, and GroupMembers needs one for a device whose same array repeats a peer. A case for ListIndexes should confirm that 4, 4 still comes back as 4, 4, so that the boundary between the raw reading and the neighbour lists stays fixed.

@@ -11,7 +11,8 @@
 
 // The count is clamped to 0..limit before the list is read: a count of 5 with a limit of 3 reads
 // three entries, and a negative count reads none. Entries that ValidIndex rejects against `max`
-// are dropped; order and duplicates are kept.
+// are dropped; order and duplicates are kept. The neighbour lists below go through
+// DistinctIndexes instead: a neighbour named twice is still one neighbour.
 std::vector<int> ListIndexes(const int32_t* list, int32_t count, int max, int limit) {
   std::vector<int> out;
   const int n = count < 0 ? 0 : (count > limit ? limit : count);
@@ -21,16 +22,40 @@
   return out;
 }
 
+namespace {
+
+bool Listed(const std::vector<int>& list, int i) {
+  return std::find(list.begin(), list.end(), i) != list.end();
+}
+
+// Appends `i` unless `out` holds it already, so the first mention fixes its place in the order.
+void AddOnce(std::vector<int>& out, int i) {
+  if (!Listed(out, i)) out.push_back(i);
+}
+
+// ListIndexes with the repeats left out. The clamp comes first: a repeat uses up one of the
+// `limit` entries that are read, and no further entry is read in its stead.
+std::vector<int> DistinctIndexes(const int32_t* list, int32_t count, int max, int limit) {
+  std::vector<int> out;
+  for (int i : ListIndexes(list, count, max, limit)) AddOnce(out, i);
+  return out;
+}
+
+}  // namespace
+
+// The three lists below name each neighbour once, in the order of first mention. The tallies
+// count their entries, so a healthy unit named twice would otherwise pass for two and hide that
+// a server has fewer units than MinNeed asks.
 std::vector<int> FedServers(const NetItemSnmp& u) {
-  return ListIndexes(u.server, u.serverCount, kMaxServers, kMaxServers);
+  return DistinctIndexes(u.server, u.serverCount, kMaxServers, kMaxServers);
 }
 
 std::vector<int> DeviceUsers(const NetItemSnmp& u) {
-  return ListIndexes(u.user, u.userCount, kMaxServers, kMaxServers);
+  return DistinctIndexes(u.user, u.userCount, kMaxServers, kMaxServers);
 }
 
 std::vector<int> FeedingItems(const NetItemServer& s) {
-  return ListIndexes(s.snmp, s.snmpCount, kMaxSnmp, kMaxSnmp);
+  return DistinctIndexes(s.snmp, s.snmpCount, kMaxSnmp, kMaxSnmp);
 }
 
 bool ServerFedBy(const NetItemServer& s, int k) {
@@ -107,7 +132,8 @@
   if (!ValidIndex(server, kMaxServers)) return out;
   for (int u : FeedingItems(t.ServerList[server])) {
     for (int s : FedServers(t.SnmpList[u])) {
-      if (s != server && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+      // Two units may feed the same server, so each list being distinct is not enough here.
+      if (s != server) AddOnce(out, s);
     }
   }
   return out;
@@ -194,7 +220,8 @@
     const std::vector<int> fed = FedServers(item);
     return fed.empty() ? std::vector<int>{} : ServerUnitsBeside(t, k, fed[0]);
   }
-  return SameFolderMembers(t, k, ListIndexes(item.same, item.sameCount, kMaxSnmp, kMaxSame));
+  // A peer that same[] names twice is one member of the group.
+  return SameFolderMembers(t, k, DistinctIndexes(item.same, item.sameCount, kMaxSnmp, kMaxSame));
 }
 
 std::vector<int> ServerUnitsBeside(const NetItem& t, int k, int server) {
@@ -240,6 +267,8 @@
 GroupTally TallyGroup(const NetItem& t, int k, const std::vector<int>& members) {
   const NetItemSnmp& u = t.SnmpList[k];
   GroupTally g;
+  // Every entry is looked at for itself, so `members` must name a unit only once. The group
+  // functions of this file give such lists; a plain ListIndexes result may hold repeats.
   for (int m : members) {
     const NetItemSnmp& o = t.SnmpList[m];
     // A member of k's active sync group with at least kMinSyncBattrun of battery run is skipped
@@ -284,15 +313,16 @@
     if (!ValidIndex(m, kMaxSnmp) || !ServerFedBy(srv, m)) continue;
     std::vector<int> left;
     for (int o : ServerOtherUnits(t, m, s)) {
-      if (std::find(going.begin(), going.end(), o) == going.end()) left.push_back(o);
+      if (!Listed(going, o)) left.push_back(o);
     }
     const GroupTally g = TallyGroup(t, m, left);
     // With no healthy unit left the server has no power, whatever a
     // MinNeed below 1 lets a unit's own failure pass for.
     const int32_t need = GroupNeed(t.SnmpList[m], g);
-    // Example: with MinNeed 2 and two units left, one healthy, count 2 gives need 2, and 1 < 2
-    // means cut. With MinNeed 0 and no healthy unit, the need is raised to 1, so the server is
-    // still cut.
+    // Example: with MinNeed 2 and one healthy unit left, count 2 (the failing unit included)
+    // gives need 2, and 1 < 2 means cut. The same holds when the server's snmp[] names the
+    // healthy unit twice. With MinNeed 0 and no healthy unit, the need is raised to 1, so the
+    // server is still cut.
     return g.healthy < (need < 1 ? 1 : need);
   }
   return false;
@@ -304,7 +334,7 @@
   for (int m : going) {
     if (!ValidIndex(m, kMaxSnmp)) continue;
     for (int s : FedServers(t.SnmpList[m])) {
-      if (std::find(out.begin(), out.end(), s) != out.end()) continue;
+      if (Listed(out, s)) continue;
       if (ServerCutBy(t, s, going)) out.push_back(s);
     }
   }
